The StatusBuilder tests leave out part of the interface that base/status/status_builder.h offers. Nothing exercises `Build()`, `ok()`, `SetAnnotate()`, `BASE_STATUS_BUILDER`, moving one builder into another, or streamed text that ends up in an `absl::StatusOr`. The two return macros are also tried with just one return type each. A regression there, such as a move that loses the text or the site, would go unnoticed. Please cover these uses for failed statuses, and check that `Build()` and moving stay free of allocations for an OK status. The existing checks must stay as they are.

The header promises more about `StatusBuilder` than the tests hold it to. It declares a move constructor and a move assignment, an `ok()` accessor, `SetAnnotate()`, a named `Build()` next to the implicit conversion, a templated conversion to `absl::StatusOr<T>`, and the `BASE_STATUS_BUILDER` macro. The tests I am looking at convert to `absl::Status` and set the append and prepend styles. The feature worth having here is therefore coverage of the remaining ways to hold a builder and to finish it.

The allocation test is the natural start, because its measured region already has the right shape. Today it ends with an OK builder that sets prepend, `LogEveryN` and `EmitStackTrace()`, and then counting goes off. The header says that a builder made from an OK status allocates nothing, with no exception for `Build()` or for a move. I want both inside the counted region, so that an implementation which creates its `Rep` during a move fails the final comparison with 0.

Inside that region I have to be careful about what else runs. The result of `target.ok()` goes into a plain `bool`, and the expectation on it waits until `counting` is false, because a gtest assertion may allocate. The comment above the region says that it holds nothing but the two builder expressions. That would become false, so its wording has to change along with the code.

`Build()` itself is simple in the header: it casts the rvalue builder to `absl::Status`. I could check its message alone, but the stronger statement is that it gives the same status as the implicit conversion. Two builders made from the same callee status, with line 99, file "caller.cc" and text "T", should yield equal statuses. The message should be "no file; T" and the trace should hold the callee's entry followed by the caller's. Checking these two as well means that the test does not pass merely because both paths are wrong in the same way.

For `BASE_STATUS_BUILDER` the interesting property is the site. The macro expands `__LINE__` and `__FILE__` where it is used, so it should behave like a hand-written constructor call with those arguments. I store the macro's line number from the line just above it, and then compare the trace with that of a builder given this number explicitly. I prefer this to spelling out the expected file text, because how a trace stores a full `__FILE__` path is decided elsewhere, and this test has no reason to depend on it.

The conversion to `absl::StatusOr<T>` deserves a direct test with streamed text. The header notes that `ASSIGN_OR_RETURN` takes no streamed text, so that macro cannot show whether the text survives on this path. A lambda returning `absl::StatusOr<int>` keeps the test in the form callers would write, namely a `return` of the whole builder expression. For an `OutOfRangeError` with message "too long" and the text "header", the result should carry "too long; header" and one trace entry for "parse.cc" at line 21.

I do not test an OK builder converted to a `StatusOr`. An `absl::StatusOr` cannot be made from an OK status without a value, so such a conversion is a caller's mistake and not behaviour to pin down. The task is limited to failed statuses for this reason, while the OK case is covered for `Build()` and for moving, where the header states what happens.

In the join style table, annotating is the default and its rows call no setter. As a consequence `SetAnnotate()` could do nothing at all and the six present rows would still pass. The useful question is whether it undoes an earlier choice. I extend the table with two rows that call `SetPrepend()` first and `SetAnnotate()` after it. With message "M" and text "T" the expected result is "M; T"; if the second setter had no effect, the result would be "TM", so the row tells the two apart.

The second of these rows has an empty message and expects "T". That row cannot distinguish the styles, since each of them gives the text alone there, but it confirms that going back to annotating brings no stray separator with it. Keeping both rows in the table reuses the existing loop and its failure messages. The comment about the default style needs a small rewording, because it should now speak of the plain annotate rows and not of every row that expects annotation.

Moving is where a real defect could hide. The builder keeps `line_` and `file_` beside a `std::unique_ptr<Rep>`, and the streamed text probably lives behind that pointer together with the options. A hand-written move could transfer the pointer and forget the site, or leave the stream writing into the wrong string. So the test streams before the move and again after it. A builder with message "boom", append style and the text " one" is moved, then receives " two", and should end as "boom one two".

Move assignment needs a target that is not empty, otherwise it shows little more than construction does. The third builder therefore starts with a `NotFoundError`, its own text, ERROR logging and the site "third.cc" line 40, and is then overwritten. Afterwards the status, the record's severity, its file and line, and the trace must all come from the first builder: INTERNAL, WARNING, "first.cc" and 12. If any member were left over from the replaced builder, one of these comparisons would fail.

The same test also fixes when logging happens. According to the header, the record is sent at conversion, so neither the moves nor the replacement of the third builder may send one. I check that the sink is empty before the conversion and holds exactly one record after it. A separate short test lets a configured builder go out of scope without conversion and expects silence. This matters because a destructor that logged would produce a record for a status that nobody returned.

The two macros are worth crossing over as well. At present `UsesAssignOrReturn` returns `absl::StatusOr<int>`, and I want `ASSIGN_OR_RETURN` in a function returning `absl::Status` as well, with a left side that is an existing object. With `out` at 3, a failing call should return UNAVAILABLE and leave 3 in place, while a successful call should store 7. Conversely, `RETURN_IF_ERROR` with the text "while counting" goes into a function returning `absl::StatusOr<int>`, where the message should read "missing; while counting".

I considered one large test for all of this, but separate tests with descriptive names point more directly at the part that breaks. The opening comment of the file describes builders as finishing in an `absl::Status`, so I widen it to mention `absl::StatusOr` and moving. No production code has to change, and the expectations rest on what the header documents or on results that follow from the existing cases, such as the "INTERNAL: " prefix of a logged text.

@@ -1,7 +1,8 @@
 /*
  * Runs base::StatusBuilder and the two return macros from construction to the finished
- * absl::Status. A builder takes a status, a line and a file, is configured and streamed into, and
- * does its work on conversion: it joins the text, adds a trace entry and sends the log record.
+ * absl::Status or absl::StatusOr. A builder takes a status, a line and a file, is configured and
+ * streamed into, may be moved, and does its work on conversion: it joins the text, adds a trace
+ * entry and sends the log record.
  * ScopedSink registers a RecordingSink for the length of a test, so that the records can be
  * compared with what the conversion should have sent. The allocation counter, the fake time and
  * the verbose level are shared by the whole process, so a test sets them just around the code it
@@ -125,8 +126,7 @@
 TEST(StatusBuilder, OkBuilderConvertsToOkWithoutAllocating) {
   absl::Status ok = absl::OkStatus();
   // The input status is made before counting starts, and the expectations run after it stops,
-  // because either could allocate. The region in between holds nothing but the two builder
-  // expressions.
+  // because either could allocate. The region in between holds nothing but work on OK builders.
   allocations = 0;
   counting = true;
   // An OK builder must drop what is streamed into it, whatever its type, without formatting it
@@ -139,9 +139,19 @@
                             .SetPrepend()
                             .LogEveryN(absl::LogSeverity::kError, 2)
                             .EmitStackTrace();
+  // Build() and a move must be as cheap as the conversion.
+  absl::Status built = base::StatusBuilder(ok, __LINE__, __FILE__).SetAppend().Build();
+  base::StatusBuilder source(ok, __LINE__, __FILE__);
+  base::StatusBuilder target = std::move(source);
+  target << "ignored";
+  const bool target_ok = target.ok();
+  absl::Status moved = std::move(target);
   counting = false;
   EXPECT_TRUE(result.ok());
   EXPECT_TRUE(logged.ok());
+  EXPECT_TRUE(built.ok());
+  EXPECT_TRUE(target_ok);
+  EXPECT_TRUE(moved.ok());
   EXPECT_EQ(allocations.load(), 0);
 }
 
@@ -154,6 +164,42 @@
   // the origin of the error outwards.
   EXPECT_EQ(base::SourceLocationTrace(result),
             (std::vector<base::SourceLocation>{{"callee.cc", 7}, {"caller.cc", 99}}));
+}
+
+TEST(StatusBuilder, BuildGivesTheSameStatusAsTheConversion) {
+  absl::Status callee = base::AppendSourceLocation(absl::NotFoundError("no file"), "callee.cc", 7);
+  absl::Status converted = base::StatusBuilder(callee, 99, "caller.cc") << "T";
+  absl::Status built = (base::StatusBuilder(callee, 99, "caller.cc") << "T").Build();
+  EXPECT_EQ(built, converted);
+  // Checked on its own as well, so that two equally wrong results do not pass.
+  EXPECT_EQ(built.message(), "no file; T");
+  EXPECT_EQ(base::SourceLocationTrace(built),
+            (std::vector<base::SourceLocation>{{"callee.cc", 7}, {"caller.cc", 99}}));
+}
+
+TEST(StatusBuilder, MacroBuilderNamesTheLineItStandsOn) {
+  const absl::Status error = absl::DataLossError("empty file");
+  // The macro has to stay on the line directly after this one.
+  const int line = __LINE__ + 1;
+  absl::Status by_macro = BASE_STATUS_BUILDER(error);
+  absl::Status by_hand = base::StatusBuilder(error, line, __FILE__);
+  EXPECT_EQ(by_macro.code(), absl::StatusCode::kDataLoss);
+  EXPECT_EQ(by_macro.message(), "empty file");
+  EXPECT_THAT(base::SourceLocationTrace(by_macro), SizeIs(1));
+  EXPECT_EQ(base::SourceLocationTrace(by_macro), base::SourceLocationTrace(by_hand));
+}
+
+TEST(StatusBuilder, ErrorConvertsToStatusOrWithTextAndTrace) {
+  // Returned as a caller would write it, with the text streamed in the return statement.
+  auto parse = []() -> absl::StatusOr<int> {
+    return base::StatusBuilder(absl::OutOfRangeError("too long"), 21, "parse.cc") << "header";
+  };
+  absl::StatusOr<int> result = parse();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.status().code(), absl::StatusCode::kOutOfRange);
+  EXPECT_EQ(result.status().message(), "too long; header");
+  EXPECT_EQ(base::SourceLocationTrace(result.status()),
+            (std::vector<base::SourceLocation>{{"parse.cc", 21}}));
 }
 
 TEST(StatusBuilder, BareCodeAndEmptyFileNameAddNoTrace) {
@@ -176,13 +222,17 @@
   } cases[] = {
       {"annotate", "M", "M; T"}, {"append", "M", "MT"}, {"prepend", "M", "TM"},
       {"annotate", "", "T"},     {"append", "", "T"},   {"prepend", "", "T"},
+      // Asking for the default by name must undo a style set before it.
+      {"back to annotate", "M", "M; T"},
+      {"back to annotate", "", "T"},
   };
   for (const auto& c : cases) {
     base::StatusBuilder builder(absl::AbortedError(c.message), 1, "f.cc");
     std::string style = c.style;
-    // Annotating is the default style, so that row calls no setter.
+    // Annotating is the default style, so the plain "annotate" rows call no setter.
     if (style == "append") builder.SetAppend();
     if (style == "prepend") builder.SetPrepend();
+    if (style == "back to annotate") builder.SetPrepend().SetAnnotate();
     builder << "T";
     // The join happens here, after the style and the text are both set.
     absl::Status result = std::move(builder);
@@ -225,6 +275,47 @@
   EXPECT_THAT(platform_log.Texts(), ElementsAre("site.cc:12] INTERNAL: boom; context"));
   EXPECT_EQ(platform_log.Lines()[0].priority, platform::log::Priority::kWarn);
   EXPECT_EQ(result.message(), "boom; context");
+}
+
+TEST(StatusBuilder, MovedBuilderKeepsItsTextOptionsAndSite) {
+  RecordingSink sink;
+  ScopedSink scoped(&sink);
+  platform::log::CaptureSink quiet;
+  base::StatusBuilder first(absl::InternalError("boom"), 12, "first.cc");
+  first.SetAppend().Log(absl::LogSeverity::kWarning) << " one";
+  base::StatusBuilder second = std::move(first);
+  // Text streamed after the move joins the text streamed before it.
+  second << " two";
+  // The target of the assignment has a status, text, severity and site of its own, and all of them
+  // must give way.
+  base::StatusBuilder third(absl::NotFoundError("replaced"), 40, "third.cc");
+  third.Log(absl::LogSeverity::kError) << "replaced too";
+  third = std::move(second);
+  EXPECT_FALSE(third.ok());
+  // Neither a move nor being replaced counts as a conversion.
+  EXPECT_THAT(sink.entries, IsEmpty());
+  absl::Status result = std::move(third);
+  EXPECT_EQ(result.code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(result.message(), "boom one two");
+  EXPECT_EQ(base::SourceLocationTrace(result),
+            (std::vector<base::SourceLocation>{{"first.cc", 12}}));
+  ASSERT_THAT(sink.entries, SizeIs(1));
+  EXPECT_EQ(sink.entries[0].severity, absl::LogSeverity::kWarning);
+  EXPECT_EQ(sink.entries[0].file, "first.cc");
+  EXPECT_EQ(sink.entries[0].line, 12);
+  EXPECT_EQ(sink.entries[0].text, "INTERNAL: boom one two");
+}
+
+TEST(StatusBuilder, BuilderThatIsNotConvertedLogsNothing) {
+  RecordingSink sink;
+  ScopedSink scoped(&sink);
+  platform::log::CaptureSink platform_log;
+  {
+    base::StatusBuilder unused(absl::InternalError("unused"), 1, "f.cc");
+    unused.Log(absl::LogSeverity::kError) << "text";
+  }
+  EXPECT_THAT(sink.entries, IsEmpty());
+  EXPECT_THAT(platform_log.Lines(), IsEmpty());
 }
 
 TEST(StatusBuilder, SeveritiesOutsideTheRangeAreNormalised) {
@@ -426,6 +517,33 @@
   return value * 2;
 }
 
+absl::StatusOr<int> UsesReturnIfErrorForValue(bool fail) {
+  // The streamed text has to survive the conversion to a StatusOr.
+  if (fail) RETURN_IF_ERROR(Fails()) << "while counting";
+  return 7;
+}
+
+absl::Status UsesAssignOrReturnForStatus(bool ok, int* out) {
+  // The left side is an object that exists already, so the macro only assigns to it.
+  ASSIGN_OR_RETURN(*out, Value(ok));
+  return absl::OkStatus();
+}
+
+TEST(StatusMacros, EachMacroServesTheOtherReturnTypeToo) {
+  absl::StatusOr<int> failed = UsesReturnIfErrorForValue(true);
+  EXPECT_EQ(failed.status().code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(failed.status().message(), "missing; while counting");
+  EXPECT_THAT(base::SourceLocationTrace(failed.status()), SizeIs(1));
+  EXPECT_EQ(*UsesReturnIfErrorForValue(false), 7);
+
+  int out = 3;
+  EXPECT_EQ(UsesAssignOrReturnForStatus(false, &out).code(), absl::StatusCode::kUnavailable);
+  // A failure returns before the assignment.
+  EXPECT_EQ(out, 3);
+  EXPECT_TRUE(UsesAssignOrReturnForStatus(true, &out).ok());
+  EXPECT_EQ(out, 7);
+}
+
 TEST(StatusMacros, ReturnIfErrorAndAssignOrReturnPassFailuresOn) {
   int reached = 0;
   absl::Status failed = UsesReturnIfError(true, &reached);
